The values that QXUser derives from its fields are correct, but their limits are hard to read and easy to break. levelForScore repeats the last table bound and the level count as separate literals. activeStatus rounds hours and days up, so its real cutoffs of 23 hours, 6 days and 14 days appear nowhere in the code. constellationString hard-codes the last sign index, and distance spells out the same position check twice. Please state these limits and that check once, in readable form, so that a later adjustment cannot leave two places disagreeing. Results must stay exactly as they are.

The four methods share one weakness: a rule that should be stated once is either stated twice or hidden in arithmetic. None of them returns a wrong value today, so this is purely a readability and maintenance job. The constraint is therefore strict: for every input, distance, levelForScore, constellationString and activeStatus must return what they return now.

levelForScore is the clearest case. It walks kLevelBounds and returns early when the score is below a bound. If the walk finishes, it throws away the level it has counted, sets level to 12 again and starts a second loop from a literal 10500. Both literals are already implied by the table: 12 is its number of entries and 10500 is its last entry. If someone appends a bound or changes the last one, the second loop silently keeps using the old values.

The level is simply one more than the number of bounds that the score has reached. Because the bounds are ascending and exclusive, std::upper_bound gives exactly that: it finds the first bound strictly greater than the score, and its index is the count of bounds less than or equal to the score. A score of 30 has reached the first bound and gets level 2, just as the present test score < bound fails for 30 and moves on to level 2.

When upper_bound returns the end of the table, the count already gives level 13, so nothing needs resetting. The remaining loop only has to look for the end of level 13 and of the levels after it. It starts at the last table entry plus a first width of 3000, and the width grows by 500 for each further level. Those two numbers get names beside the table, because they continue the same scale. The bound stays a qint64, so the loop still ends for the largest int score.

Score 14000 shows that the two versions agree. At present the table walk finds no bound above it, level goes back to 12, and the second loop passes 10500 for level 13 and 13500 for level 14, then stops at 17000. With the new code the search reaches the end of the table with level 13, the first bound tested is 13500, level becomes 14, and the next bound is 13500 plus 3500, again 17000. Both return 14. Score 150 gets level 4 either way, because it has reached 30, 60 and 100.

activeStatus hides its limits rather than duplicating them. It converts milliseconds to fractional seconds, rounds the hours up and compares with 24, then rounds the days up and compares with 7 and 15. The existing comment has to warn that rounding up shifts the boundaries. A rounded-up hour count is below 24 exactly when the unrounded value is at most 23, so status 0 really ends at 23 hours. By the same argument, status 1 ends at 6 days and status 2 at 14 days.

Those three cutoffs can be written as inclusive limits in milliseconds, the unit that msecsTo already returns. The status is then the number of limits that the elapsed time has passed. std::lower_bound fits here because it finds the first limit that is not less than the elapsed time, so a time equal to a limit keeps the lower status. Using upper_bound in this place would be an easy mistake, and it would move exactly 23 hours from status 0 to status 1.

A login 23 hours and 30 minutes ago is 84,600,000 milliseconds. Today that is 23.5 hours, rounds up to 24, fails the first comparison, and then rounds up to 1 day and gives status 1. In the new form it has passed the limit of 82,800,000 but not 6 days, so the result is also 1. A login 6.5 days ago rounds up to 7 days today and gives 2; in the new form it has passed both 23 hours and 6 days, which is also 2.

Two special cases need care. An invalid login time currently leaves elapsed at 0.0 and falls through to status 0, so an early return of 0 says the same thing directly. A login later than now is currently clamped with qMax. A negative elapsed time is below every limit, so the search returns index 0 without a clamp. The floating-point conversion disappears together with std::ceil, so the cmath include gives way to algorithm and iterator.

I consider keeping the rounding and only naming 24, 7 and 15. That would be a smaller change, but it would give prominent names to numbers that are not the actual cutoffs, and a reader would still have to work out the shift. I also do not want to correct the shift and make status 0 last a full 24 hours. The profile header colours the login time by this status, so that would change what users see, and it is a product decision rather than a cleanup.

In constellationString, the upper check m_constellation > 11 repeats the length of kSigns. Comparing with int(std::size(kSigns)) ties the check to the array that the index is about to read. The cast keeps the comparison signed, and the test for negative values stays in front of it. The condition on m_birthday is unchanged, so an index without a valid birthday still gives an empty text. The table itself can stay inside the function, because nothing else in this work needs it.

distance tests for a usable position twice, once for m_location and once for the device, and each test is a null check followed by isAvailable. A small helper taking a QXLocationPtr covers both, and a named constant replaces the two copies of -1.0f. I keep two separate returns instead of joining the checks, because the order matters: QXModelHooks::deviceLocation is called only once this user is known to have a position. That call goes to a provider installed by the application, so I prefer not to trigger it more often.

The new constants and the helper belong in the file's unnamed namespace, next to kLevelBounds, because they are details of this implementation and the public interface does not need them. I do not write a shared template for the two table searches. One counts bounds that are reached and the other counts limits that are passed, and hiding that difference behind a parameter would be harder to follow than two direct calls to the standard algorithms.

Tests should pin both sides of each limit. For levels, that means 29 and 30, 10499 and 10500, 13499 and 13500, 16999 and 17000, and the largest int. For activity, it means exactly 23 hours, 6 days and 14 days, each also with one extra millisecond, plus an invalid login time and one in the future. Constellation indices -1, 0, 11 and 12 cover the sign check. For distance, a missing position on either side should still give -1, and existing checks probably cover part of this already.

@@ -11,12 +11,33 @@
 #include "core/model/QXModelHooks.h"
 #include "core/model/QXUtilities.h"
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Upper bounds (exclusive) of levels 1 to 12.
 constexpr int kLevelBounds[] = { 30, 60, 100, 200, 500, 1000, 2000, 3500, 5000, 7000, 8800, 10500 };
+
+// Beyond the table: the width in points of the first level that starts at the last bound, and how
+// much wider each further level is than the one before it.
+constexpr qint64 kFirstOpenLevelWidth = 3000;
+constexpr qint64 kOpenLevelWidthGrowth = 500;
+
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// Longest time since the last login (inclusive, in milliseconds) of activity statuses 0 to 2.
+// Anything longer is status 3.
+constexpr qint64 kActiveStatusLimits[] = { 23 * kHourMs, 6 * kDayMs, 14 * kDayMs };
+
+// What distance() gives when there is nothing to measure.
+constexpr float kNoDistance = -1.0f;
+
+bool hasPosition(const QXLocationPtr& location)
+{
+    return location && location->isAvailable();
+}
 
 // Nickname and signature go through the emoji conversion; image paths and tags are stored raw.
 QString convertedText(const QJsonObject& json, QStringView key)
@@ -127,12 +148,13 @@
 
 float QXUser::distance() const
 {
-    // -1 when either this user or the device has no usable position.
-    if (!m_location || !m_location->isAvailable())
-        return -1.0f;
+    // Both this user and the device need a usable position. The device is asked only once this
+    // user is known to have one.
+    if (!hasPosition(m_location))
+        return kNoDistance;
     const QXLocationPtr device = QXModelHooks::deviceLocation();
-    if (!device || !device->isAvailable())
-        return -1.0f;
+    if (!hasPosition(device))
+        return kNoDistance;
     // The distance is divided by 1000 to give the kilometres this method returns.
     return float(m_location->distanceFromLocation(*device) / 1000.0);
 }
@@ -153,22 +175,18 @@
 
 int QXUser::levelForScore(int score)
 {
-    // Walks the table: score 150 passes 30, 60 and 100, then is below 200, so it gets level 4.
-    int level = 1;
-    for (const int bound : kLevelBounds) {
-        if (score < bound)
-            return level;
+    // One more than the number of bounds the score has reached: score 150 has reached 30, 60 and
+    // 100, so it gets level 4.
+    const auto next = std::upper_bound(std::begin(kLevelBounds), std::end(kLevelBounds), score);
+    int level = 1 + int(next - std::begin(kLevelBounds));
+    if (next != std::end(kLevelBounds))
+        return level;
+    // The score has reached the last bound, so the widening levels follow. 64-bit bounds so the
+    // loop ends for every score.
+    qint64 width = kFirstOpenLevelWidth;
+    for (qint64 bound = *std::rbegin(kLevelBounds) + width; score >= bound; bound += width) {
         ++level;
-    }
-    // From 10500 on each level is 500 points wider than the one before. 64-bit bounds
-    // so the loop ends for every score.
-    level = 12;
-    qint64 bound = 10500;
-    qint64 step = 3000;
-    while (score >= bound) {
-        ++level;
-        bound += step;
-        step += 500;
+        width += kOpenLevelWidthGrowth;
     }
     return level;
 }
@@ -194,9 +212,9 @@
         u"天蝎座",
         u"射手座",
     };
-    // Gives a sign only for indices 0 to 11, and only when a valid birthday exists, even though
-    // the index is stored separately.
-    if (!m_birthday.isValid() || m_constellation < 0 || m_constellation > 11)
+    // Gives a sign only for an index inside the table, and only when a valid birthday exists, even
+    // though the index is stored separately.
+    if (!m_birthday.isValid() || m_constellation < 0 || m_constellation >= int(std::size(kSigns)))
         return {};
     return QString::fromUtf16(kSigns[m_constellation]);
 }
@@ -213,20 +231,13 @@
 
 int QXUser::activeStatus() const
 {
-    double elapsed = 0.0;
-    // An invalid login time leaves elapsed at 0, which gives status 0. A login later than now is
-    // clamped to 0.
-    if (m_loginTime.isValid())
-        elapsed = qMax(0.0, double(m_loginTime.msecsTo(QXModelHooks::now())) / 1000.0);
-    // Rounding up shifts the boundaries: 23 h 30 min rounds to 24 hours and gives status 1, and
-    // 6.5 days rounds to 7 and gives status 2.
-    const double hours = std::ceil(elapsed / 3600.0);
-    if (hours < 24)
+    // An unknown login time counts as status 0.
+    if (!m_loginTime.isValid())
         return 0;
-    const double days = std::ceil(elapsed / 86400.0);
-    if (days < 7)
-        return 1;
-    if (days < 15)
-        return 2;
-    return 3;
-}
+    const qint64 elapsed = m_loginTime.msecsTo(QXModelHooks::now());
+    // The number of limits the elapsed time has passed: 23 h 30 min gives status 1 and 6.5 days
+    // gives status 2. A login later than now is negative here, so it passes none.
+    const auto limit = std::lower_bound(
+        std::begin(kActiveStatusLimits), std::end(kActiveStatusLimits), elapsed);
+    return int(limit - std::begin(kActiveStatusLimits));
+}
